The user message tests check what an installed handler receives, but they do not check what happens without one. A message shown with no handler installed should end up as a Qt warning, and setting an empty handler should bring that fallback back. Today the tests would still pass if such messages were silently lost.

Please cover the fallback with no handler set, after a handler has been reset, and after a handler has removed itself while running. Messages that a handler takes should not appear as warnings as well. Tests must leave Qt's own message handling as they found it.

The handler test installs a lambda, shows "first" and "later", resets the handler with an empty one and then compares the `shown` list. That list is its only evidence. The reset is there because the handlers refer to a local list, so it serves as cleanup, and nothing is shown after it. A message that has no handler to go to is never looked at.

That matters because `usermessage.h` promises more than the test verifies. It says that messages go to `qWarning` until a handler is installed, and that an empty handler puts this default back. If `ShowUserMessage` simply did nothing without a handler, the present test would still pass. The person running the program would then lose a message without any trace, which is the worst way for this function to fail.

To observe the fallback I need to see Qt warnings from inside a test. `qInstallMessageHandler` is the direct way: it hands over the type and the text of each message before anything is printed. Capturing stderr through gtest would be shorter, but Qt may send its output to a system log instead, depending on platform and configuration. The Qt Test module can expect messages too, but it would probably mean another library for this test binary. `QtGlobal` declares what I need and belongs to the Qt library that is already in use here.

Qt's hook takes a plain function pointer, so a lambda that captures a local list cannot be installed. I therefore use a small class, `WarningCapture`, with a static collecting function and static storage. Its constructor clears the list and installs the function, and its destructor puts the previous Qt handler back. This makes the restoration independent of how a test leaves its scope. Messages of other types are passed on to the previous handler, so a debug or critical message is not swallowed while a capture is active. The static storage means that two captures must not overlap, and a comment on the class says so.

The check should not depend on how the text is formatted on its way into `qWarning`. Streaming a `QString` through `QDebug` adds quotation marks, while a printf-style call does not, and the header settles neither. So `count` returns how many collected warnings contain a given text. An unrelated warning does not disturb it either. The message texts have to be distinct enough not to contain one another, which holds within each test.

The simplest new case sets an empty handler, shows "unhandled" and expects exactly one warning with that text. It sets the empty handler explicitly instead of relying on the initial state, because another test in the same process may have run before it. That makes the result independent of test order, at the price of not separating "never set" from "set to empty".

In the existing test I keep the comparison of `shown` as it is and show "after" once the handler is reset. Under the present lines, the sequence "first", "later" gives `shown` the entries "first", "nested" and "second: later", and the test ends there. With the extra message, `shown` must still hold those same three entries, which proves that the old handler no longer receives anything. The capture must hold one warning containing "after" and none containing "first", "nested" or "later". The zero counts matter as well, since a handler is meant to take the place of the default, and a message reported twice would be a fault of its own.

One more case belongs here: a handler that sets an empty handler from inside its own call. The present test already replaces a running handler with another one, and removal is the same situation with the default as the successor. For the inputs "once" and "next", `shown` must contain just "once", while "next" must produce one warning and "once" none. The lambda touches nothing it has captured after the removal, so the test itself does not depend on how long the old callable lives. That handler also leaves the empty one in place, so no reference to the local list survives the test.

These expectations follow from the contract in `usermessage.h`, so the program itself should need no change, although I still have to run the tests against the implementation. The capture is declared before `shown` and before any handler is set, so it covers each test's messages from the start. The introductory comment also needs a sentence, because it explains which callbacks stay installed and a reader should learn there why Qt's warnings are being collected as well.

@@ -2,16 +2,48 @@
  * Checks the system description, the lookup of fields in os-release text, the theme text and the
  * user message handler. The theme provider and the message handler are callbacks that stay
  * installed after the call that sets them, so the tests end by setting an empty one. The order of
- * calls inside those tests matters, as each check depends on the callback set last.
+ * calls inside those tests matters, as each check depends on the callback set last. Without a
+ * message handler the user messages go to qWarning, so those tests collect Qt's warnings too.
  */
 #include "util/sysinfo.h"
 #include "util/usermessage.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects Qt warnings while it lives and passes other messages on. Qt takes a plain function
+// here, so the state is static and only one capture may exist at a time.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        collected.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous); }
+
+    // The number of warnings that contain the text; qWarning may have put quotes around it.
+    qsizetype count(const QString &text) const { return collected.filter(text).size(); }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            collected.append(message);
+        else
+            previous(type, context, message);
+    }
+
+    static inline QStringList collected;
+    static inline QtMessageHandler previous = nullptr;
+};
 
 TEST(SysInfo, OsVersionText_fourLinesEndingInTheBuild)
 {
@@ -60,8 +92,17 @@
     EXPECT_EQ(ThemeText(), QStringLiteral("no theme active"));
 }
 
+TEST(UserMessage, withoutHandlerBecomesAQtWarning)
+{
+    const WarningCapture warnings;
+    SetUserMessageHandler({});
+    ShowUserMessage(QStringLiteral("unhandled"));
+    EXPECT_EQ(warnings.count(QStringLiteral("unhandled")), 1);
+}
+
 TEST(UserMessage, handlerMayShowAndReplaceItselfWhileRunning)
 {
+    const WarningCapture warnings;
     QStringList shown;
     SetUserMessageHandler([&shown](const QString &message) {
         shown.append(message);
@@ -77,7 +118,27 @@
     ShowUserMessage(QStringLiteral("later"));
     // Both handlers refer to the local list, so none may stay installed once this test returns.
     SetUserMessageHandler({});
+    ShowUserMessage(QStringLiteral("after"));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("first"), QStringLiteral("nested"), QStringLiteral("second: later")}));
+    // Only the message shown after the reset takes the default way.
+    EXPECT_EQ(warnings.count(QStringLiteral("after")), 1);
+    for (const char *handled : {"first", "nested", "later"})
+        EXPECT_EQ(warnings.count(QString::fromUtf8(handled)), 0) << handled;
+}
+
+TEST(UserMessage, handlerMayRemoveItselfWhileRunning)
+{
+    const WarningCapture warnings;
+    QStringList shown;
+    SetUserMessageHandler([&shown](const QString &message) {
+        shown.append(message);
+        SetUserMessageHandler({});
+    });
+    ShowUserMessage(QStringLiteral("once"));
+    ShowUserMessage(QStringLiteral("next"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("once")}));
+    EXPECT_EQ(warnings.count(QStringLiteral("once")), 0);
+    EXPECT_EQ(warnings.count(QStringLiteral("next")), 1);
 }
 
 } // namespace
